levelc can only validate a level source by compiling it into an output file, one source per run. Anyone who wants to know whether a set of levels still compiles has to invent throwaway output paths and run the tool once for each level. Add a --check option that takes one or more sources, reports the problems of each just as a compile does, writes nothing to disk, and exits with 1 if any source fails. It should also accept --cut-tiles DIR after it, and the usage message should show it. Ordinary compiles must behave as they do now.

The command line today has exactly two accepted shapes: three entries in argv, or five with --cut-tiles in argv[1]. In both shapes the last argument is the output path and the one before it is the source. After the compile succeeds, main always goes on to write the cut tiles, if there are any, and then the level file. So there is no way to ask only whether a source is good, although the comment above the write section already says that nothing is written before every check has passed. The point where a check-only run should stop therefore exists already, and only the command line cannot reach it.

I want the new mode to give the same verdict as a compile, so it has to run the same code rather than a second, lighter validation. The part worth keeping is the whole sequence: the map or text reader, then writeLevelFile, which refuses counts that do not fit their fields and extension blocks that cannot be stored. Stopping before writeLevelFile would let a text source pass the check and then fail the real compile. The early return therefore belongs after the writeLevelFile error branch and before RunOutput is created.

Accepting several sources is what makes the option useful for a set of levels, and it needs the body of main to run once per source. I turn that body into compileSource, which takes the source path and a small Options struct and still returns 0 or 1 as an exit status. Keeping the int result means the existing return statements stay correct, and the messages stay where they are. Because TiledLevel, the line number and the byte vector are locals of compileSource, no state carries over from one source to the next.

I considered allowing several sources for ordinary compiles too, but that needs a rule for naming the outputs, and several maps would write their cut tiles into the same folder. writeCutTiles names the files TILE%04d.PNG by tile number, so the tiles of two maps would collide. A check writes nothing, so neither question arises there. Several sources stay limited to --check, and an ordinary compile keeps its single SOURCE and OUT.

--cut-tiles still matters during a check. compileTiledMap treats a single-image tileset as an error unless cutting is requested, so a check that never requested it would reject maps that compile well with the right option. A check that always requested it would accept maps that the plain command rejects. Letting the user pass the same --cut-tiles DIR as in the compile keeps the two in agreement. The folder is not created in a check, since only its being non-empty is used before the early return.

The parsing has to leave the old shapes alone. I look for --check first and then take --cut-tiles only when at least three arguments remain, meaning the option, DIR and one name. With argc 5 and --cut-tiles in argv[1], four arguments remain, DIR is consumed and SOURCE and OUT are left, as today. With argc 3 only two remain, so levelc --cut-tiles X still treats the first word as a source. With argc 4 and --cut-tiles first, one name is left after DIR, which is not two, so the usage message appears just as it does now. An empty DIR still means no cutting.

Two command lines show the difference. For levelc --check a.tmx b.txt, argc is 4, so the present condition prints the usage line and returns 1 without opening either file. With the new parsing next becomes 2, both names are sources, and the status is 0 if both compile. For levelc --check a.txt, argc is 3, so the present code takes --check as the source and a.txt as the output, and normally stops with "--check: cannot open the source". The new code checks a.txt instead. A source file literally named --check would now need to be written as ./--check, which I accept.

The loop must not stop at the first bad source, because the gain of a single run is seeing every report together. I combine the results with status |= compileSource(...), which always makes the call and leaves 1 once any source has failed. Warnings from compileMap are still printed and do not affect the status, as in a compile. In an ordinary compile the output path is taken off the end of the arguments first, so the same loop runs exactly once.

A passing check does not promise that a later compile can write its files: a missing folder permission or a full disk only shows when writing. One likely slip is leaving OUT on the command line with --check. It is then read as another source and probably reported as invalid, but it is never overwritten, which is the safe outcome.

Tests should run --check on a good source and confirm status 0 and no new files, including no DIR when --cut-tiles is given. A bad source followed by another bad one should produce both reports and status 1, and a bad source followed by a good one should still return 1. --check with no source should print the usage message, which now has a second line for this form. The existing three-argument and five-argument compiles should keep their outputs and statuses.

@@ -1,6 +1,8 @@
 // levelc: compiles a level's source, its text form or a Tiled map, into the binary level file
 // the engine loads.
 // Usage: levelc [--cut-tiles DIR] SOURCE OUT
+//        levelc --check [--cut-tiles DIR] SOURCE...
+// With --check the sources are compiled and their errors reported, but nothing is written.
 #include "levelformat.h"
 #include "output.h"
 #include "tarvo/tiles/level.h"
@@ -17,6 +19,13 @@
 
 namespace
 {
+
+// What the command line asks for besides its sources.
+struct Options {
+    bool check = false;    // compile only, writing nothing
+    std::string cutFolder; // "" for no cutting
+    std::string outPath;   // not used by a check
+};
 
 // The text form; false after printing FILE:LINE: message.
 bool compileText(const std::string& sourcePath, LevelFile& level, int& line)
@@ -51,22 +60,14 @@
     return compiledWell;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Compiles one source and, unless only checking, writes what it gives. Returns the exit
+// status: 0, or 1 after printing what went wrong.
+int compileSource(const std::string& sourcePath, const Options& options)
 {
-    const bool cut = argc == 5 && std::strcmp(argv[1], "--cut-tiles") == 0;
-    if (argc != 3 && !cut) {
-        std::fprintf(stderr, "usage: levelc [--cut-tiles DIR] SOURCE OUT\n");
-        return 1;
-    }
-    const std::string cutFolder = cut ? argv[2] : "";
-    const std::string sourcePath = argv[argc - 2];
-    const std::string outPath = argv[argc - 1];
     TiledLevel compiled;
     int line = 0;
     if (isTiledMapPath(sourcePath)) {
-        if (!compileMap(sourcePath, !cutFolder.empty(), compiled)) {
+        if (!compileMap(sourcePath, !options.cutFolder.empty(), compiled)) {
             return 1;
         }
     } else if (!compileText(sourcePath, compiled.level, line)) {
@@ -79,18 +80,52 @@
         std::fprintf(stderr, "%s:%d: %s\n", sourcePath.c_str(), line, error.message.c_str());
         return 1;
     }
+    if (options.check) {
+        return 0;
+    }
     // Nothing is written before every check has passed, and a failed write takes back the rest.
     RunOutput output;
     std::string message;
     if (!compiled.cutTiles.empty() &&
-        !writeCutTiles(compiled.cutTiles, cutFolder, output, message)) {
+        !writeCutTiles(compiled.cutTiles, options.cutFolder, output, message)) {
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
-    if (!writeFileAtomically(outPath, std::string(bytes.begin(), bytes.end()))) {
-        std::fprintf(stderr, "%s: cannot write the level\n", outPath.c_str());
+    if (!writeFileAtomically(options.outPath, std::string(bytes.begin(), bytes.end()))) {
+        std::fprintf(stderr, "%s: cannot write the level\n", options.outPath.c_str());
         return 1;
     }
     output.keep();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    int next = 1;
+    if (argc > next && std::strcmp(argv[next], "--check") == 0) {
+        options.check = true;
+        ++next;
+    }
+    // An option only when DIR and at least one name follow it.
+    if (argc - next >= 3 && std::strcmp(argv[next], "--cut-tiles") == 0) {
+        options.cutFolder = argv[next + 1];
+        next += 2;
+    }
+    if (options.check ? next >= argc : argc - next != 2) {
+        std::fprintf(stderr, "usage: levelc [--cut-tiles DIR] SOURCE OUT\n"
+                             "       levelc --check [--cut-tiles DIR] SOURCE...\n");
+        return 1;
+    }
+    if (!options.check) {
+        options.outPath = argv[--argc]; // leaves the one source
+    }
+    // A failed source does not stop the rest, so one check reports on all of them.
+    int status = 0;
+    for (; next < argc; ++next) {
+        status |= compileSource(argv[next], options);
+    }
+    return status;
+}
